When dialogue loudness or Leq(m) is not measured, its column drops out of the loudness report table and the later columns move left. The tests do not check that a measured clip's figures and red marks still stand under the right headings then. Please cover this for either column dropped and for both, since a shifted figure would look plausible and mislead the user.

The comment on `column` already names the hazard: the optional columns shift the positions of those after them, so the fixture looks a column up by its heading and gets -1 when the heading is absent. That lookup only helps a test that uses it on a measured row in a table with fewer columns, and the tests have no such case. The program builds its active columns from whether the dialogue-gated loudness and Leq(m) were measured, so a cell's position and its meaning are separate things. A model that confused them would still show well-formed numbers.

An example shows what such a mistake looks like. With `options(false, true)` the DG LUFS column is gone and dBTP moves from position 6 to position 5, counted from zero. If the cell at position 5 were still filled as in the full table, the dBTP heading would stand over -27.0, the dialogue loudness, instead of -0.5. The new test looks up dBTP by its heading and expects -0.5, so it fails in that situation. With `options(true, false)` dBTP stays at position 6, but Dialnorm and Clips move, and the same mistake would put 80.0 under Dialnorm instead of -23.

I compare heading and text in pairs instead of writing out one list of texts for each set of options. A positional list would have to be repeated for each of the three cases, and it would not say which heading a wrong text belongs to. With pairs, one table of expectations serves all the cases, and the dropped headings are simply expected to give -1 from `column`. I take the record from `measured` and change only the true peak and the digital clip count, which makes every text in the row distinct. Without that distinctness, a swap of two equal texts would go unnoticed.

Colours need their own check, because a model could pick the right text and still judge the wrong column. The peak of -0.5 is above the -1.0 limit and three digital clips are a failure, so exactly dBTP and Clips should be red. For this the fixture gains `failing_headings`, which collects the headings of the cells whose foreground is `#cc5555`. It needs no separate test for an unset brush: a default `QBrush` has the colour black, which does not match. Comparing the whole list also catches a red mark that turns up under an extra heading.

The lookup of a heading that should be present has to be a fatal check, since asking for an item at column -1 would only add a confusing second failure. The full set of columns is left out of the cases, because nothing shifts there. Only the tests change, and the expectations follow from the column rules and limits that the program declares, so they should hold as it stands.

@@ -169,6 +169,14 @@
     // Looks a column up by its heading, because the optional columns shift the positions of those
     // after them. The result is -1 when the heading is absent.
     static int column(const Table& t, const QString& heading) { return headings(t).indexOf(heading); }
+    // The headings of the cells in `row` that are marked as failing, in table order. A cell without
+    // a colour gives black here and so is not listed.
+    static QStringList failing_headings(const Table& t, int row) {
+        QStringList out;
+        for (int c = 0; c < t.columnCount(); ++c)
+            if (t.item(row, c)->foreground().color().name() == QStringLiteral("#cc5555")) out << t.heading(c);
+        return out;
+    }
 
     // Accepts the report settings dialog as soon as it is shown.
     static void accept_settings_when_shown() {
@@ -303,6 +311,42 @@
     EXPECT_EQ(dlg->status_label()->text(), QStringLiteral("Done \u2014 3 clip(s) analysed."));
 }
 
+TEST_F(ReportDialog, CellsKeepToTheirHeadingsWhenColumnsAreDropped) {
+    // All texts of the row differ, so a cell filled from a neighbouring column is noticed. The
+    // peak and the digital clips fail, and both stand after a column that can be dropped.
+    LoudnessResult r = measured("Dx_01");
+    r.true_peak = -0.5;
+    r.clip_count = 3;
+    const std::vector<std::pair<QString, QString>> cells = {
+        {"Clip", "Dx_01"},   {"Track", "Dialogue"}, {"Dur", "2:05"},  {"SR / Bit / Ch", "48000 / 24b / 2ch"},
+        {"LUFS I", "-23.0"}, {"DG LUFS", "-27.0"},  {"dBTP", "-0.5"}, {"LRA", "6.2"},
+        {"Leq(m)", "80.0"},  {"Dialnorm", "-23"},   {"Clips", "3"},
+    };
+    struct Case {
+        AnalysisOptions opts;
+        QStringList dropped;
+    };
+    const std::vector<Case> cases = {
+        {options(false, true), {"DG LUFS"}},
+        {options(true, false), {"Leq(m)"}},
+        {options(false, false), {"DG LUFS", "Leq(m)"}},
+    };
+    for (const Case& c : cases) {
+        auto dlg = open({r}, c.opts);
+        const Table t(*dlg);
+        for (const auto& [heading, text] : cells) {
+            const int col = column(t, heading);
+            if (c.dropped.contains(heading)) {
+                EXPECT_EQ(col, -1) << heading.toStdString();
+                continue;
+            }
+            ASSERT_GE(col, 0) << heading.toStdString();
+            EXPECT_EQ(t.item(0, col)->text(), text) << heading.toStdString();
+        }
+        EXPECT_EQ(failing_headings(t, 0), (QStringList{"dBTP", "Clips"})) << c.dropped.join(",").toStdString();
+    }
+}
+
 TEST_F(ReportDialog, ColoursAtTheThresholdsAndTheDialogueTooltip) {
     enum Mark { None, Pass, Fail };
     struct Case {
